The system bus test puts the org.bluez policy in place before dbus-daemon starts, so it only covers a bus that finds the file at startup. hcid-sim(1) has root copy the policy in and later remove it, normally while the system bus is already running. We need coverage for both: after the install an unprivileged user's queries are answered, and after the removal they are denied, without restarting the bus or the simulated daemon. The case where every query is answered should also check which calls reached the daemon, not just how many.

The session does its work in a fixed order. `private_system_bus_dirs` mounts the private directories and writes the policy file, then `PrivateBus` starts the bus, `start_daemon` starts the simulated daemon, and a single loop runs the queries. The policy is therefore always read when dbus-daemon starts, and nothing in the session touches the file afterwards. A policy that works at startup but does not take effect on a running bus would pass both existing tests.

That matters because the path comes from the manual's own instructions. The test takes the destination from what hcid-sim(1) tells root to do, and somebody who follows that advice is normally on a machine whose system bus has been up since boot. The manual's removal command has the same problem. The session has to be able to change the file between two groups of queries.

I model this with a `Stage`: an optional `PolicyChange` followed by queries. A change carries either the new text of the file or `nullopt` for removal, plus whether the bus should deny the stage's first query from then on. The two existing tests become sessions with one stage and no change, so they still start the bus with the policy already in place.

The alternative would be a second function that copies `session` and changes the policy halfway. It would duplicate the namespace, the bus startup and the hand-over through files, and the two copies would drift apart. Another would be to call `on_system_bus` twice with different policies, but that starts a fresh bus each time, which is exactly the situation already covered.

The difficult part is timing. dbus-daemon watches its policy directories with inotify and reloads its configuration by itself, but nothing in the session tells us when the reload is done. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. So `change_policy` writes or unlinks the file and then repeats the stage's first query until the presence of AccessDenied in its output matches `denied`. Between attempts it pauses for 50 ms.

The wait needs a limit. I use 30 seconds, which sits well inside the 120000 ms that `on_system_bus` allows for the whole keeper, since each new session makes only one change. When the limit passes, `fail` throws with the last output, `session` unwinds, and the forked child writes the message to the failure file as it does for any other exception. On a dbus-daemon built without inotify the test would end this way. That is a clear message, and I prefer it to sending SIGHUP, because a signal would hide that the change is not noticed unaided.

Repeating a query has a side effect: every attempt that the bus lets through adds a line to the daemon's calls file. While waiting for a removal to take effect, the number of such attempts is unpredictable. I therefore take the size of the calls file after the wait and store only what follows it as the stage's calls. The size check relies on a call being in the file once its query has ended, and the present code already relies on that when it reads the file right after the last query.

Permissions need care too. At startup the bus probably reads its configuration while it is still root, but a reload happens after it has switched to its own user, which `why_root` names as messagebus. If root's umask is 077, the policy file might be readable by root alone; startup would succeed and the reload would not. Setting `umask(022)` at the top of `session` settles this. It runs in the forked child, so the test process keeps its own umask.

`private_system_bus_dirs` already works out the policy path, so it now returns it, and the change goes to the same file that was written first. The code that runs one query moves into `run_query`, because the wait and the ordinary loop both need the same wrapper and the same unset DBUS_SYSTEM_BUS_ADDRESS.

The hand-over files have to be kept apart by stage. Today the second query's result goes to the prefix `/query1` and the calls go to `/calls`. With two stages, those names would be overwritten by the second one. With `stage_prefix`, the second query of the second stage goes to `/stage1-query1` and that stage's calls go to `/stage1-calls`. The parent reads the same names back into one `StageResult` per stage.

Take the install case. The session starts with `root_only` of the shipped policy, and nobody's `name` query on `hci0` prints its request followed by the AccessDenied error, while root's query prints `name_out`. Under the present lines the session ends there. Under the new ones the second stage writes the shipped text over the file and repeats nobody's `name` query until the error is gone. Then all three queries run, and the stage's calls are RemoteName, Connections and RemoteName, with the successful attempt of the wait left out.

Now the removal. The first stage runs with the shipped policy and all three queries are answered. The second unlinks the file and waits until nobody's `name` query is denied. Then the two unprivileged queries must be denied with the same error text as before, and the calls of that stage must be empty. I leave root's query out of this stage, because what root may still do without the file is decided by the distribution's configuration and not by our policy.

The checks are now shared between the tests, so they move into helpers. `expect_answered` compares status, standard error and output as the first test does today, and it replaces the bare count of 3 with the exact list of calls. A count would also accept three RemoteName calls. `expect_users_denied` keeps the request prefix and the full pattern for the bus's refusal, including the uid 65534, and `expect_only_root_answered` adds root's answer and the single call that got through.

What the tests should pin down is that the running bus follows the file in both directions. Each new test therefore also checks its first stage, so a bus that admitted everybody from the start, or nobody, cannot pass for one that noticed the change. The daemon is never restarted between stages, so the second stage also covers a daemon that took its name under the earlier policy.

@@ -4,7 +4,8 @@
 // the distribution's configuration on its default socket, the shipped
 // org.bluez policy where hcid-sim(1) tells root to put it, the simulated
 // daemon as root, and bdquery as an unprivileged user with no
-// DBUS_SYSTEM_BUS_ADDRESS.
+// DBUS_SYSTEM_BUS_ADDRESS. The policy is there when the bus starts, or is
+// installed or removed while it runs, as root does it on a live machine.
 //
 // All of it runs in a private mount namespace, with tmpfs over /run and the
 // policy directories, so the machine's own bus and policies stay untouched,
@@ -24,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -40,10 +44,27 @@
 	std::vector<std::string> args;
 };
 
-struct Session {
+// A change of the policy file under the running bus.
+struct PolicyChange {
+	std::optional<std::string> policy;  // the file's new text; nullopt removes the file
+	bool denied;                        // whether the bus then denies the stage's first query
+};
+
+// A part of a session: the policy changed, if it is, and then the queries.
+// With a change there is at least one query.
+struct Stage {
+	std::optional<PolicyChange> change;
+	std::vector<Query> queries;
+};
+
+struct StageResult {
 	std::vector<RunResult> results;  // one per query
-	std::vector<std::string> calls;  // what reached the simulated daemon
+	std::vector<std::string> calls;  // what of them reached the simulated daemon
 };
+
+// How long the bus may take to go by a changed policy; well within the time
+// on_system_bus gives the whole session.
+const std::chrono::seconds policy_timeout(30);
 
 [[noreturn]] void fail_errno(const std::string &what)
 {
@@ -105,8 +126,8 @@
 
 // The namespace's own /proc, /run and policy directories; nothing is mounted
 // until the mounts are private, so nothing reaches the machine's. The
-// policy goes where hcid-sim(1) says.
-void private_system_bus_dirs(const std::string &policy)
+// policy goes where hcid-sim(1) says; returns that path.
+std::string private_system_bus_dirs(const std::string &policy)
 {
 	const std::string policy_path = manual_policy_path();
 	const std::string policy_dir = policy_path.substr(0, policy_path.rfind('/'));
@@ -131,14 +152,59 @@
 	std::filesystem::copy_file(bdquery_path(), tool_copy);
 	if (chmod(tool_copy, 0755) < 0)
 		fail_errno("chmod");
+	return policy_path;
+}
+
+// Runs the namespace's copy of bdquery as the query's user.
+RunResult run_query(const Query &query)
+{
+	RunOptions options;
+	options.env["DBUS_SYSTEM_BUS_ADDRESS"] = std::nullopt;
+	if (query.uid != 0) {
+		std::string id = std::to_string(query.uid);
+		options.wrapper = { "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups" };
+	}
+	options.wrapper = tool_wrapper(options.wrapper);
+	return run(tool_copy, query.args, options);
+}
+
+// Changes the policy file as root does with "cp" or "rm", and waits until
+// the running bus goes by it. The bus notices the change by itself, but
+// does not say when: the probe is repeated until its outcome shows it.
+void change_policy(const std::string &policy_path, const PolicyChange &change, const Query &probe)
+{
+	if (change.policy)
+		write_file(policy_path, *change.policy);
+	else if (unlink(policy_path.c_str()) < 0)
+		fail_errno("removing " + policy_path);
+
+	const auto deadline = std::chrono::steady_clock::now() + policy_timeout;
+	for (;;) {
+		const RunResult r = run_query(probe);
+		const bool denied = r.out.find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos;
+		if (denied == change.denied)
+			return;
+		if (std::chrono::steady_clock::now() >= deadline)
+			fail("the running bus does not go by the changed " + policy_path + ": " + r.out + r.err);
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+}
+
+// What the names of a stage's files in dir start with.
+std::string stage_prefix(const std::string &dir, size_t stage)
+{
+	return dir + "/stage" + std::to_string(stage) + "-";
 }
 
 // Runs in the namespace as its first process: the bus, the daemon, the
-// queries. Results and the daemon's calls go into files in dir.
+// stages. Each stage's results and the calls of its queries go into files
+// in dir.
 void session(const std::string &dir, const std::string &policy, const std::string &fixture,
-	     const std::vector<Query> &queries)
-{
-	private_system_bus_dirs(policy);
+	     const std::vector<Stage> &stages)
+{
+	// The running bus reads a changed policy as its own user, not as root.
+	umask(022);
+	const std::string policy_path = private_system_bus_dirs(policy);
 	unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
 	BusSetup system_bus;
@@ -149,17 +215,18 @@
 			fail("dbus-daemon --system did not listen on " + std::string(default_socket) + ": " +
 			     bus.address() + read_file(bus.dir() + "/bus.log"));
 		bus.start_daemon(fixture);
-		for (size_t i = 0; i < queries.size(); i++) {
-			RunOptions options;
-			options.env["DBUS_SYSTEM_BUS_ADDRESS"] = std::nullopt;
-			if (queries[i].uid != 0) {
-				std::string id = std::to_string(queries[i].uid);
-				options.wrapper = { "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups" };
-			}
-			options.wrapper = tool_wrapper(options.wrapper);
-			write_result(dir + "/query" + std::to_string(i), run(tool_copy, queries[i].args, options));
+		const std::string calls = bus.dir() + "/calls";
+		for (size_t i = 0; i < stages.size(); i++) {
+			const std::vector<Query> &queries = stages[i].queries;
+			const std::string prefix = stage_prefix(dir, i);
+			if (stages[i].change)
+				change_policy(policy_path, *stages[i].change, queries.front());
+			// Calls of earlier stages and of the probe do not count.
+			const size_t before = read_file(calls).size();
+			for (size_t q = 0; q < queries.size(); q++)
+				write_result(prefix + "query" + std::to_string(q), run_query(queries[q]));
+			write_file(prefix + "calls", read_file(calls).substr(before));
 		}
-		write_file(dir + "/calls", read_file(bus.dir() + "/calls"));
 	}
 	// A bus or daemon that could not be stopped fails the test, which
 	// runs in the parent: here it would go unseen.
@@ -170,7 +237,9 @@
 // Forks a keeper that enters new mount and PID namespaces and forks the
 // session into them. Each dies with its parent; when the session (PID 1
 // there) ends, the kernel kills whatever it left.
-Session on_system_bus(const std::string &policy, const std::string &fixture, const std::vector<Query> &queries)
+// The bus starts with this policy; returns one result per stage.
+std::vector<StageResult> on_system_bus(const std::string &policy, const std::string &fixture,
+				       const std::vector<Stage> &stages)
 {
 	TempDir temp("bdquery-sysbus");
 	const std::string &dir = temp.path();
@@ -191,7 +260,7 @@
 		if (first == 0) {
 			prctl(PR_SET_PDEATHSIG, SIGKILL);
 			try {
-				session(dir, policy, fixture, queries);
+				session(dir, policy, fixture, stages);
 			} catch (const std::exception &e) {
 				write_file(dir + "/failure", e.what());
 				_exit(1);
@@ -206,17 +275,18 @@
 
 	int wstatus = wait_within(keeper, 120000).first;
 
-	Session s;
 	std::string failure = read_file(dir + "/failure");
 	bool ok = failure.empty() && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-	if (ok) {
-		for (size_t i = 0; i < queries.size(); i++)
-			s.results.push_back(read_result(dir + "/query" + std::to_string(i)));
-		s.calls = split_lines(read_file(dir + "/calls"));
-	}
 	if (!ok)
 		fail("system bus session failed: " + (failure.empty() ? "no reason given" : failure));
-	return s;
+	std::vector<StageResult> results(stages.size());
+	for (size_t i = 0; i < stages.size(); i++) {
+		const std::string prefix = stage_prefix(dir, i);
+		for (size_t q = 0; q < stages[i].queries.size(); q++)
+			results[i].results.push_back(read_result(prefix + "query" + std::to_string(q)));
+		results[i].calls = split_lines(read_file(prefix + "calls"));
+	}
+	return results;
 }
 
 // The shipped policy without its rule for every user.
@@ -246,42 +316,103 @@
 	{ 0, { "-i", "hci0", "name", addr } },
 };
 
-TEST(SystemBus, EveryUserMayCallTheDaemon)
-{
-	SKIP_UNLESS_PRIVATE_MOUNTS(why_root);
-	Session s = on_system_bus(read_file(SHIPPED_POLICY), fixture, queries);
+// Those of the unprivileged user alone.
+const std::vector<Query> user_queries(queries.begin(), queries.begin() + 2);
+
+// The bus's own refusal, naming the call and the unprivileged sender.
+const std::string refusal(R"re(\[DBUS\] reply error:\(org\.freedesktop\.DBus\.Error\.AccessDenied,)re"
+			  R"re(Rejected send message, [^\n]*\(uid=65534 [^\n]*interface="org\.bluez\.Manager" )re"
+			  R"re(member="(RemoteName|Connections)"[^\n]*destination="org\.bluez"[^\n]*\)\n)re");
+
+// A stage of queries: each was answered, and its call reached the daemon.
+void expect_answered(const StageResult &s)
+{
 	ASSERT_EQ(s.results.size(), queries.size());
+	std::vector<std::string> calls;
 	for (size_t i = 0; i < queries.size(); i++) {
+		const bool con = queries[i].args[2] == "con";
 		const RunResult &r = s.results[i];
 		SCOPED_TRACE(testing::Message() << "query " << i << ": " << r);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, queries[i].args[2] == "con" ? con_out : name_out);
-	}
-	EXPECT_EQ(s.calls.size(), 3u);
-}
-
-TEST(SystemBus, WithoutTheRuleForEveryUserTheBusDeniesTheCall)
-{
-	SKIP_UNLESS_PRIVATE_MOUNTS(why_root);
-	Session s = on_system_bus(root_only(read_file(SHIPPED_POLICY)), fixture, queries);
-	ASSERT_EQ(s.results.size(), queries.size());
-	// The bus's own refusal, naming the call and the unprivileged sender.
-	const std::string denied(R"re(\[DBUS\] reply error:\(org\.freedesktop\.DBus\.Error\.AccessDenied,)re"
-			  R"re(Rejected send message, [^\n]*\(uid=65534 [^\n]*interface="org\.bluez\.Manager" )re"
-			  R"re(member="(RemoteName|Connections)"[^\n]*destination="org\.bluez"[^\n]*\)\n)re");
-	for (size_t i = 0; i < 2; i++) {
+		EXPECT_EQ(r.out, con ? con_out : name_out);
+		calls.push_back(con ? con_call("hci0") : name_call("hci0", addr));
+	}
+	EXPECT_EQ(s.calls, calls);
+}
+
+// A stage that starts with user_queries: the bus denied each of these.
+void expect_users_denied(const StageResult &s)
+{
+	ASSERT_GE(s.results.size(), user_queries.size());
+	for (size_t i = 0; i < user_queries.size(); i++) {
+		const bool con = user_queries[i].args[2] == "con";
 		const RunResult &r = s.results[i];
 		SCOPED_TRACE(testing::Message() << "query " << i << ": " << r);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
-		std::string request = device_line("hci0") + (i == 0 ? name_request("hci0", addr) : con_request("hci0"));
+		std::string request = device_line("hci0") + (con ? con_request("hci0") : name_request("hci0", addr));
 		ASSERT_EQ(r.out.rfind(request, 0), 0u);
-		EXPECT_TRUE(re_match(r.out.substr(request.size()), denied)) << r.out.substr(request.size());
-	}
-	// Root may still call it; the denied calls never reached the daemon.
+		EXPECT_TRUE(re_match(r.out.substr(request.size()), refusal)) << r.out.substr(request.size());
+	}
+}
+
+// A stage of queries: root may call the daemon, the unprivileged user's
+// calls were denied and never reached it.
+void expect_only_root_answered(const StageResult &s)
+{
+	ASSERT_EQ(s.results.size(), queries.size());
+	expect_users_denied(s);
 	EXPECT_EQ(s.results[2].out, name_out) << s.results[2];
 	EXPECT_EQ(s.calls, std::vector<std::string>{ name_call("hci0", addr) });
 }
 
+TEST(SystemBus, EveryUserMayCallTheDaemon)
+{
+	SKIP_UNLESS_PRIVATE_MOUNTS(why_root);
+	expect_answered(on_system_bus(read_file(SHIPPED_POLICY), fixture, { Stage{ std::nullopt, queries } }).at(0));
+}
+
+TEST(SystemBus, WithoutTheRuleForEveryUserTheBusDeniesTheCall)
+{
+	SKIP_UNLESS_PRIVATE_MOUNTS(why_root);
+	const std::string policy = root_only(read_file(SHIPPED_POLICY));
+	expect_only_root_answered(on_system_bus(policy, fixture, { Stage{ std::nullopt, queries } }).at(0));
+}
+
+TEST(SystemBus, ThePolicyInstalledUnderTheRunningBusAdmitsEveryUser)
+{
+	SKIP_UNLESS_PRIVATE_MOUNTS(why_root);
+	const std::string shipped = read_file(SHIPPED_POLICY);
+	// Root's rule is there from the start: the daemon needs it for its name.
+	const std::vector<StageResult> stages =
+		on_system_bus(root_only(shipped), fixture,
+			      { Stage{ std::nullopt, queries }, Stage{ PolicyChange{ shipped, false }, queries } });
+	ASSERT_EQ(stages.size(), 2u);
+	{
+		SCOPED_TRACE("before the policy is installed");
+		expect_only_root_answered(stages[0]);
+	}
+	SCOPED_TRACE("after the policy is installed");
+	expect_answered(stages[1]);
+}
+
+TEST(SystemBus, ThePolicyRemovedUnderTheRunningBusAdmitsTheUserNoMore)
+{
+	SKIP_UNLESS_PRIVATE_MOUNTS(why_root);
+	// What root may do without the policy is the distribution's affair.
+	const std::vector<StageResult> stages =
+		on_system_bus(read_file(SHIPPED_POLICY), fixture,
+			      { Stage{ std::nullopt, queries },
+				Stage{ PolicyChange{ std::nullopt, true }, user_queries } });
+	ASSERT_EQ(stages.size(), 2u);
+	{
+		SCOPED_TRACE("before the policy is removed");
+		expect_answered(stages[0]);
+	}
+	SCOPED_TRACE("after the policy is removed");
+	expect_users_denied(stages[1]);
+	EXPECT_EQ(stages[1].calls, std::vector<std::string>{});
+}
+
 }  // namespace
